Some of the values that UISecondManager works with are bare literals inside its calls. The store keys, the money label's pool tag, the factor and duration of a sign's swell and the label's scales give no hint of their meaning where they stand, while the label's two durations already have names. The zero scale that hides the label is also spelled out twice. Please give these values descriptive names, gathered in one place, so that somebody tuning an animation can find them and see what they control. Saved data, animations and payments must stay exactly as they are.

The functions here mix logic with literals that carry real meaning. `OnFirstFrame` asks the store for "caruretildi", `ScoreCheck` reads "Score", `PopUpUI` multiplies by 1.34f and runs for 0.25f, and `SpawnMoney` uses the tag "moneyText" and the scales 0.0f and 1.5f. A reader has to work out from the surrounding call what each value is for.

`SpawnMoney` already shows the better habit, but it stops halfway. It names `kSwellTime` and `kDriftTime` at its top, yet the scale reached by that swell is a bare 1.5f inside the sequence. Someone who wants a slower swell finds the name at once, whereas someone who wants a smaller label has to read the tween calls. The program also names a store key elsewhere: `UIManager` has `kOnItsWayKey` for its pending sum. Naming the values here therefore follows a convention that exists.

The zero scale is the case where the literal does some harm. It is written when the label is placed under its field, and again in the completion just before the label is deactivated. Both mean that the label is hidden, but nothing connects them. `SetLocalPosition` also takes a zero vector, which means the field's origin and has nothing to do with hiding. One name for the two scale writes makes that difference visible. I leave the position alone, because a zero local position already reads as the origin.

I put the constants in an unnamed namespace after the includes. They then have internal linkage, so no other file can start to depend on them, and no header has to change. Three groups follow the work they serve: the saved progress, the station's sign and the money label. I rename the two existing durations to `kLabelSwellTime` and `kLabelDriftTime`, because at file scope a plain `kSwellTime` could just as well mean the sign.

Constants local to each function would be the smaller step, since the pattern is already there. However, the values would then stay scattered, and the hidden scale is needed both in the body of `SpawnMoney` and in the lambda given to `OnComplete`. A local constant can be used in a lambda without a capture only under certain conditions, while a constant at namespace scope raises no such question. File scope suits both uses.

Registered fields on the component would let a scene tune the numbers, but that is a different feature. It would need new members in the header, and scene data could then change how the animations look. Public constants on the class would widen its interface for values that its callers do not ask about. They call `SpawnMoney` with an amount, or `PopUpUI` with a sign, a flag and a scale, and none of these signatures changes.

The store keys need the most care, because existing saves rest on their exact text. `kScoreKey` must stay "Score" and `kCarBuildedKey` must stay "caruretildi", letter for letter. Ideally the balance key would be shared with `UIManager`, but that class offers a public key constant only for the pending sum, so the name has to live here for now. I add a comment that a key changed here alone would no longer find what is already saved. The remark that only the presence of the second key counts moves from `OnFirstFrame` to the constant it describes.

The keys and the tag become `const char*` constants. `SpawnFromPool` takes a `const std::string&`, so a pointer to the same characters converts just as the literal does. `HasKey` and `BoundedSavedInt` are probably equally indifferent, since a literal decays to the same pointer type. The compiler will settle that point. The default of 0 and the two bounds in `ScoreCheck` stay in place, so a saved 3 still comes back as 3.

In `PopUpUI` the distinction between a factor and a final scale matters, and the name should not blur it. A sign at scale 1 entering the trigger currently gets the target 1 * 1.34f, which is 1.34, over 0.25 seconds. With `kSignSwell` and `kSignTime` the target and the duration are the same. A sign at scale 2 goes to 2.68 both before and after. Leaving still goes to `origScale` in the same 0.25 seconds, which is why the comment on `kSignTime` covers both directions. The existing remark that a sign at scale 1 grows to 1.34 now refers to the constant, so that it cannot go stale when the factor is tuned.

For the label I take `SpawnMoney(7)`, with the pool, the field and the reaching point in place. Today the label starts at scale 0, swells to 1.5 in 0.5 seconds, then drifts and fades for 1.0 second, so the sequence completes 1.5 seconds after it begins. Under the named constants each step receives the same number in the same order. The completion still sets the scale to 0 and deactivates the label.

One comment in the sequence needs rewording. It says that the fade shares the drift's second, which is true only while the drift lasts exactly one second. Once the duration is defined at the top of the file, that wording invites a mismatch. Saying that the fade lasts as long as the drift stays correct for any value, because both calls take `kLabelDriftTime`. The other half of the comment, about the reaching point being read only once, is unaffected.

I do not want to name every number. The 0 passed to `ScoreCheck`'s read is an ordinary default that is clear where it stands, and the same goes for the zero position. A constant for either would send the reader to the top of the file for nothing. The values I do name are those whose purpose a reader cannot tell from the call, or that must agree in two places.

Nothing observable should change, so this needs no new behaviour in the tests. What they should pin down are the literal results: a sign at scale 2 reaching 2.68 after 0.25 seconds, a label at scale 1.5 after 0.5 seconds, and a balance read from "Score". Such checks should spell the numbers and the key out themselves. The constants are private to this file, and a check written against the constant would pass even if somebody changed its value by mistake.

@@ -17,6 +17,32 @@
 #include "game/core/UIManager.h"
 
 #include <limits>
+
+namespace {
+
+// Saved progress, by the names the values are stored under. A key changed here alone would no
+// longer find what is already saved.
+constexpr const char* kScoreKey = "Score";
+// Only the presence of this key counts; its value is not read.
+constexpr const char* kCarBuildedKey = "caruretildi";
+
+// A station's sign. The swell is a factor on the sign's scale at the time of the call.
+constexpr float kSignSwell = 1.34f;
+// Seconds, for the swell and for the way back alike.
+constexpr float kSignTime = 0.25f;
+
+// The label that carries earned money to the counter, by the tag of its pool.
+constexpr const char* kLabelPool = "moneyText";
+// The local scale before the swell, and again when the label goes back to its pool.
+constexpr float kLabelHiddenScale = 0.0f;
+// The local scale at the end of the swell, kept for the whole drift.
+constexpr float kLabelShownScale = 1.5f;
+// Seconds. The drift, which the fade accompanies, begins when the swell is over, so the amount
+// arrives after the sum of the two.
+constexpr float kLabelSwellTime = 0.5f;
+constexpr float kLabelDriftTime = 1.0f;
+
+}  // namespace
 
 void UISecondManager::Describe(engine::Fields<UISecondManager>& f) {
     f.Field("engineSinglePref", &UISecondManager::engineSinglePref)
@@ -45,8 +71,7 @@
 void UISecondManager::OnCreate() { instance_ = this; }
 
 void UISecondManager::OnFirstFrame() {
-    // Only the presence of the key counts; its value is not read.
-    if (GetWorld().Store().HasKey("caruretildi")) CarBuilded.Invoke();
+    if (GetWorld().Store().HasKey(kCarBuildedKey)) CarBuilded.Invoke();
 }
 
 void UISecondManager::OnDestroy() {
@@ -57,7 +82,7 @@
 void UISecondManager::ScoreAdd(int a) { Events::ScoreAdded.Invoke(a); }
 
 int UISecondManager::ScoreCheck() {
-    return engine::BoundedSavedInt(GetWorld().Store(), "Score", 0, Managers::UIManager::kLowestScore,
+    return engine::BoundedSavedInt(GetWorld().Store(), kScoreKey, 0, Managers::UIManager::kLowestScore,
                                    std::numeric_limits<int>::max());
 }
 
@@ -66,17 +91,15 @@
 void UISecondManager::PopUpUI(engine::SceneObject* ui, bool isInTrigger, const engine::vec3& origScale) {
     if (!ui) return;
     // The swell starts from the scale at the time of the call, whereas leaving goes to the fixed
-    // origScale. A sign at scale 1 grows to 1.34, so callers should keep the scale from before the
-    // swell.
-    const engine::vec3 target = isInTrigger ? ui->LocalScale() * 1.34f : origScale;
-    GetWorld().Tweens().LocalScale(engine::Ref<engine::SceneObject>(ui), target, 0.25f);
+    // origScale. A sign at scale 1 grows to kSignSwell, so callers should keep the scale from
+    // before the swell.
+    const engine::vec3 target = isInTrigger ? ui->LocalScale() * kSignSwell : origScale;
+    GetWorld().Tweens().LocalScale(engine::Ref<engine::SceneObject>(ui), target, kSignTime);
 }
 
 void UISecondManager::SpawnMoney(int amount) {
-    constexpr float kSwellTime = 0.5f;
-    constexpr float kDriftTime = 1.0f;
     PoolSystem* pool = PoolSystem::instance.Get();
-    engine::SceneObject* label = pool ? pool->SpawnFromPool("moneyText", nullptr) : nullptr;
+    engine::SceneObject* label = pool ? pool->SpawnFromPool(kLabelPool, nullptr) : nullptr;
     if (!label) return;
     engine::SceneObject* field = moneyCreationField.Get();
     engine::SceneObject* reach = moneyReachingPoint.Get();
@@ -90,7 +113,7 @@
     // MoneyArrived for the same amount.
     if (Managers::UIManager* game = Managers::UIManager::Instance()) game->MoneyOnItsWay(amount);
     label->SetParent(field, true);
-    label->SetLocalScale(engine::vec3(0.0f));
+    label->SetLocalScale(engine::vec3(kLabelHiddenScale));
     label->SetLocalPosition(engine::vec3(0.0f));
     text->SetText("+" + std::to_string(amount));
     // The visible colour is kept so that completion can restore it; otherwise the pooled label
@@ -103,17 +126,17 @@
     const engine::Ref<engine::SceneObject> ref(label);
     const engine::Ref<engine::Text> textRef(text);
     // Append waits for the step before it and Join runs beside the last one appended, so the fade
-    // shares the drift's second. The reaching point is read now, and later moves of it are not
+    // lasts as long as the drift. The reaching point is read now, and later moves of it are not
     // followed.
     tweens.Sequence()
-        .Append(tweens.LocalScale(ref, engine::vec3(1.5f), kSwellTime))
-        .Append(tweens.LocalPosition(ref, reach->LocalPosition(), kDriftTime))
-        .Join(engine::TweenColor(*text, faded, kDriftTime))
+        .Append(tweens.LocalScale(ref, engine::vec3(kLabelShownScale), kLabelSwellTime))
+        .Append(tweens.LocalPosition(ref, reach->LocalPosition(), kLabelDriftTime))
+        .Join(engine::TweenColor(*text, faded, kLabelDriftTime))
         .OnComplete([ref, textRef, color, amount] {
             // The label and its text are looked up again because they may have gone during the
             // animation. The payment stands outside both tests and does not depend on them.
             if (engine::SceneObject* l = ref.Get()) {
-                l->SetLocalScale(engine::vec3(0.0f));
+                l->SetLocalScale(engine::vec3(kLabelHiddenScale));
                 l->SetActive(false);
             }
             if (engine::Text* t = textRef.Get()) t->SetColor(color);
